The code that reads and writes a font's character map handles the CMap syntax inline, and some of it is repeated. ReadMap has two copies of the loop that steps from one section to the next, one for bfrange and one for bfchar, and it takes hexadecimal strings out of their angle brackets in three separate spots. MakeMap encodes UTF-16 in the middle of assembling its entries. Please simplify this so that each of these steps is written once and both functions show what they do with the map. The pairs read, the maps rejected and the bytes written must stay exactly as they are.

ReadMap has to understand two kinds of CMap section, bfrange and bfchar, and it drives both with the same scaffolding. There is a `section` lambda that takes a `from` position by reference, finds the next begin keyword, moves `from` to the matching end keyword and returns the text in between. Each caller then runs an endless `for` loop with its own `from` and stops when the returned string is empty. The scanning state is therefore split between the lambda and two loops that must agree with it.

The hexadecimal strings have a similar problem. The bracketed form of a range walks the `hex` expression match by match, and the single form cuts off the first and last character of `dst` with `mid`. The bfchar loop collects the matches into a list before it pairs them. All three are after the same thing, which is the digits between the angle brackets.

On the writing side, MakeMap builds `dst` unit by unit with Hex16 inside the loop that makes the entries. That is the reverse of what FromUtf16Hex does for reading, yet it has no name of its own, and the remark about surrogates sits in the middle of the entry layout. This is not a second copy of anything, but it belongs to the same clean-up, because it is another piece of CMap syntax mixed into code with a different job.

I want one function that returns the text of all sections between two keywords, and one that returns the digits of all hexadecimal strings in a text. I call them `Sections` and `HexStrings`, and both return a QStringList, which the bfchar loop already uses. A small `ToUtf16Hex` next to Hex16 covers the encoding. I considered keeping the lambda and only sharing the outer loop through a callback, but ReadMap returns `std::nullopt` from inside the range loop, and a callback would need an extra way to pass that on. With a plain list, the early return stays where it is.

The scanning rules have to carry over precisely. A section starts at its begin keyword and stops just before its end keyword, and if the end keyword is missing it runs to the end of the map. The next search starts from that stopping point. `Sections` keeps all of this, and it ends when no further begin keyword is found. The old test for an empty string meant the same thing, since a section that is found always contains at least its own begin keyword. After an unterminated section the search starts at `cmap.size()`, finds nothing, and the loop finishes.

A bfchar section shows the ordinary case. For `<0001> <529B>` followed by `<0002> <D842DFB7>`, the present code gathers the list 0001, 529B, 0002, D842DFB7 and pairs it up, so glyph number 1 gets U+529B and glyph number 2 gets the surrogate pair for U+20BB7. `HexStrings` returns the same four items in the same order, and the pairing line below it does not change. An odd string at the end is still ignored, because the condition remains `i + 1 < h.size()`.

For ranges, take `<0001> <0003> [<0041> <0042>]`. The present loop gives number 1 the letter A and number 2 the letter B, then stops because the matches run out before `hi`. The new loop indexes the list and keeps both limits, so it yields the same two pairs. If the list were longer than the range, the `g <= int(hi)` condition would still cut it off. The only difference is that the whole bracketed list is collected first, which costs little for a map of this kind.

The single form `<0005> <0007> <0030>` gives 0, 1 and 2 for numbers 5 to 7 today, by counting up from the one destination. I take that destination with `strings.first()`. This is safe because the third group of the `range` expression matches either a bracketed list or exactly one angle-bracketed string with at least one hexadecimal digit. Outside the bracketed branch, the list therefore always has exactly one item.

In MakeMap the entry line keeps its shape and only asks `ToUtf16Hex` for the destination. For U+20BB7 at glyph number 2 it still writes `<0002> <D842DFB7>`, since the helper goes over the same QChar units and calls the same Hex16. The surrogate remark moves to the helper's comment, where it describes the function that does the work.

All three helpers stay local to this source file, so MendPdfTextLayer keeps its signature and the printer calls it as before. The existing text layer tests probably exercise the usual path through both functions, though that still has to be checked for each section kind. A test aimed at this code should mend a PDF, mend the result again and expect the same characters, including one above U+FFFF, because the second pass has to read a map that MakeMap wrote.

@@ -148,6 +148,27 @@
   return int(count);
 }
 
+// The text of each section of a character map from begin up to end, in
+// order; a section that is not ended runs to the end of the map.
+QStringList Sections(const QByteArray& cmap, const char* begin, const char* end) {
+  QStringList out;
+  for (qsizetype b = cmap.indexOf(begin); b >= 0;) {
+    const qsizetype e = cmap.indexOf(end, b);
+    const qsizetype stop = e < 0 ? cmap.size() : e;
+    out << QString::fromLatin1(cmap.mid(b, stop - b));
+    b = cmap.indexOf(begin, stop);
+  }
+  return out;
+}
+
+// The digits of each hexadecimal string "<...>" in text, in order.
+QStringList HexStrings(const QString& text) {
+  static const QRegularExpression hex(R"(<([0-9A-Fa-f]+)>)");
+  QStringList out;
+  for (auto it = hex.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
 // The characters of a map's hexadecimal UTF-16BE string: a pair of
 // surrogates stays one character above U+FFFF.
 QString FromUtf16Hex(QString hex) {
@@ -162,28 +183,19 @@
 std::optional<std::vector<std::pair<int, QString>>> ReadMap(const QByteArray& cmap) {
   std::vector<std::pair<int, QString>> out;
   static const QRegularExpression range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(<[0-9A-Fa-f]+>|\[[^\]]*\]))");
-  static const QRegularExpression hex(R"(<([0-9A-Fa-f]+)>)");
-  auto section = [&cmap](const char* begin, const char* end, qsizetype& from) {
-    const qsizetype b = cmap.indexOf(begin, from);
-    if (b < 0) return QString();
-    const qsizetype e = cmap.indexOf(end, b);
-    from = e < 0 ? cmap.size() : e;
-    return QString::fromLatin1(cmap.mid(b, from - b));
-  };
-  for (qsizetype from = 0;;) {
-    const QString s = section("beginbfrange", "endbfrange", from);
-    if (s.isEmpty()) break;
+  for (const QString& s : Sections(cmap, "beginbfrange", "endbfrange")) {
     for (auto it = range.globalMatch(s); it.hasNext();) {
       const auto m = it.next();
       const uint lo = m.captured(1).toUInt(nullptr, 16), hi = m.captured(2).toUInt(nullptr, 16);
       if (m.captured(1).size() > 4 || m.captured(2).size() > 4 || lo > hi) return std::nullopt;
       const QString dst = m.captured(3);
+      const QStringList strings = HexStrings(dst);
       if (dst.startsWith('[')) {
         int g = int(lo);
-        for (auto h = hex.globalMatch(dst); h.hasNext() && g <= int(hi); ++g) out.emplace_back(g, FromUtf16Hex(h.next().captured(1)));
+        for (qsizetype i = 0; i < strings.size() && g <= int(hi); ++i, ++g) out.emplace_back(g, FromUtf16Hex(strings[i]));
       } else {
         // The last unit counts up along the range.
-        const QString first = FromUtf16Hex(dst.mid(1, dst.size() - 2));
+        const QString first = FromUtf16Hex(strings.first());
         for (int g = int(lo); g <= int(hi) && !first.isEmpty(); ++g) {
           QString u = first;
           u.back() = QChar(char16_t(u.back().unicode() + (g - int(lo))));
@@ -192,17 +204,22 @@
       }
     }
   }
-  for (qsizetype from = 0;;) {
-    const QString s = section("beginbfchar", "endbfchar", from);
-    if (s.isEmpty()) break;
-    QStringList h;
-    for (auto it = hex.globalMatch(s); it.hasNext();) h << it.next().captured(1);
+  for (const QString& s : Sections(cmap, "beginbfchar", "endbfchar")) {
+    const QStringList h = HexStrings(s);
     for (qsizetype i = 0; i + 1 < h.size(); i += 2) out.emplace_back(h[i].toInt(nullptr, 16), FromUtf16Hex(h[i + 1]));
   }
   return out;
 }
 
 QByteArray Hex16(uint v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
+
+// The digits of the hexadecimal UTF-16BE string for chars: a character
+// above U+FFFF is its pair of surrogates.
+QByteArray ToUtf16Hex(const QString& chars) {
+  QByteArray out;
+  for (QChar c : chars) out += Hex16(c.unicode());
+  return out;
+}
 
 // The face's map made from the ledger, or nothing when the glyph numbers of
 // the map in the file do not agree with it: each entry must be the glyph the
@@ -224,10 +241,7 @@
   for (size_t n = 1; n < face.glyphs.size(); ++n) {
     const QString chars = face.text.value(face.glyphs[n]);
     if (chars.isEmpty()) continue;
-    // UTF-16: a character above U+FFFF is its pair of surrogates.
-    QByteArray dst;
-    for (QChar c : chars) dst += Hex16(c.unicode());
-    entries << "<" + Hex16(uint(n)) + "> <" + dst + ">\n";
+    entries << "<" + Hex16(uint(n)) + "> <" + ToUtf16Hex(chars) + ">\n";
   }
   QByteArray out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
